The help page tests pass when their queries for scripts, fetched files and inline styles match nothing, yet nothing shows that those queries would find a forbidden part if a page had one. A mistaken query would look exactly like a clean page. The page is also loaded without the white space between elements, so words that a browser shows apart run together in the text being compared. We want the tests to prove on small sample pages that each forbidden part is found, and to read the page's text with its words apart.

The stand-alone test walks a list of nine XPath queries, from "//script" to the one for attributes whose name starts with "on", and expects each Selection to be ok() and to hold no nodes. An error is therefore caught. However, a query that is valid but wrong gives an empty result, and an empty result is exactly what the test takes for success. If someone wrote "//scripts" by mistake, the test would stay green whatever the page contained.

The positive checks beside this loop do not have that weakness. The query for the meta element and the query for the title must find something, so a wrong query there fails at once. Only the checks that expect nothing need a counterpart, namely a page that does contain the forbidden part and for which the same query must report it.

The second weakness is in load_help. It sets only selection_language, so preserve_white_space keeps its default of false, and LoadOptions says that text nodes of white space only are then dropped. A browser shows a blank between two inline elements separated by white space, but the loaded tree no longer has it. The header comment promises that the help names things by the texts the program shows, so the comparison should run on text that keeps words apart as the browser does.

For the first weakness I move the query loop into outside_parts, which takes a Document and returns the queries that matched, with the parser's reason attached when a query could not be evaluated. The real page must give an empty vector, and sample pages must give exactly the queries that belong to them. Copying the query list into a second test would be shorter, but then the copy would be proven and the list used on the help page could still drift away from it. With one function, both tests run the same strings. The condition is the same as before: a query counts as a finding when it is not ok() or when its nodes are not empty.

For the second weakness I put the load options into one constant, kPageOptions, with preserve_white_space set to true and XPath as the selection language. load_help uses it, and so does page_with_body, which wraps a fragment in html and body elements and loads it with load_text. Sharing the constant matters, because a sample page that is read differently from the help page proves nothing about how the help page is read. I could instead have shown_text insert a blank at every element boundary, but that would split a word that has markup in its middle, which a browser shows whole.

Take the body "<p><b>three</b> <i>four</i></p>". Under the present options the single blank between the b and i elements is a text node of white space only, so it is dropped and the text reads "threefour". With kPageOptions the blank survives and the text reads "three four". The sample in the new test also has a line feed and a tab inside a paragraph, a line feed between two paragraphs and white space at the very start, and the expected result is "one two three four". That pins both the collapsing of runs and the absence of a leading blank.

For the forbidden parts, take "<img src='page.png'/>". It must give "//img" and "//@src", in that order, because outside_parts follows the order of its list. If "//img" were misspelt, the present loop would accept a page with that element as far as that query is concerned, whereas the new test would see a vector with the wrong contents and fail, printing the body. Comparing the whole vector also catches a query that matches too much. The first sample has a heading with an id and a link to it, and it must give nothing, so a query that fires on harmless markup is caught as well.

The samples together cover all nine queries. Script and link share one body, iframe, object and embed share another, and a paragraph with both a style and an onclick attribute covers the last two. The expected vectors name each query separately, so sharing a body hides no miss. The fragments have to be well-formed XML, which is why the empty elements are closed and the attributes are quoted.

Keeping the white space can only add blanks between texts that were previously joined. A search that matches today could fail afterwards only if it matched across two elements whose words had run together, and such a match would be false anyway. The help page probably has none, but a run of the existing test against the real page should confirm it. Queries for elements and attributes are unaffected, because they do not select text nodes.

The result for the help page is stated as one comparison with an empty vector, and a failure then prints every offending query together. The only new include is vector. The header comment gains a sentence about the small pages, because it describes what this test covers and would otherwise mention only the help page itself.

@@ -1,9 +1,11 @@
 // The calculator's help page stands alone (well-formed, UTF-8, no script, nothing fetched from outside, every
 // link to a place in the page) and names the commands, dialogs, palette buttons and messages by the texts
-// the program shows, so a renamed command cannot leave the help behind.
+// the program shows, so a renamed command cannot leave the help behind. Small pages made here show that the
+// search for outside parts finds them and that the text is read with its words apart.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "language_strings.h"
 #include "messages.h"
@@ -13,10 +15,13 @@
 
 namespace xml = platform::xml;
 
+// White space between elements stays: the browser shows it as a blank between their texts.
+constexpr xml::LoadOptions kPageOptions{.preserve_white_space = true,
+                                        .selection_language = xml::SelectionLanguage::xpath};
+
 std::optional<xml::Document> load_help(const char* name) {
     std::string error;
-    auto document = xml::Document::load_file(std::string(DOC_FOLDER) + "/" + name,
-                                             {.selection_language = xml::SelectionLanguage::xpath}, &error);
+    auto document = xml::Document::load_file(std::string(DOC_FOLDER) + "/" + name, kPageOptions, &error);
     EXPECT_TRUE(document) << name << ": " << error;
     return document;
 }
@@ -35,6 +40,26 @@
     return shown;
 }
 
+// A page with this body, read the way the help is read.
+std::optional<xml::Document> page_with_body(const std::string& body) {
+    std::string error;
+    auto document = xml::Document::load_text("<html><body>" + body + "</body></html>", kPageOptions, &error);
+    EXPECT_TRUE(document) << body << ": " << error;
+    return document;
+}
+
+// The queries for scripts, fetched files and inline styles that match in the page or cannot be evaluated.
+std::vector<std::string> outside_parts(const xml::Document& page) {
+    std::vector<std::string> matched;
+    for (const char* outside : {"//script", "//link", "//img", "//iframe", "//object", "//embed", "//@src",
+                                "//@style", "//@*[starts-with(name(), 'on')]"}) {
+        const xml::Selection found = page.select(outside);
+        if (!found.ok() || !found.nodes.empty())
+            matched.push_back(outside + found.error);
+    }
+    return matched;
+}
+
 TEST(CalculatorHelp, StandsAloneInUtf8WithLinksOnlyWithinThePage) {
     std::optional<xml::Document> page = load_help("hSolver.html");
     ASSERT_TRUE(page);
@@ -42,11 +67,7 @@
     EXPECT_EQ(page->root().attribute("lang"), "uk");
     EXPECT_FALSE(page->select_single("/html/head/meta[@charset='utf-8']").null());
     EXPECT_FALSE(page->select_single("/html/head/title").text().empty());
-    for (const char* outside : {"//script", "//link", "//img", "//iframe", "//object", "//embed", "//@src",
-                                "//@style", "//@*[starts-with(name(), 'on')]"}) {
-        const xml::Selection found = page->select(outside);
-        EXPECT_TRUE(found.ok() && found.nodes.empty()) << outside << found.error;
-    }
+    EXPECT_EQ(outside_parts(*page), std::vector<std::string>{});
 
     std::set<std::string> ids;
     for (const xml::Node& id : page->select("//@id").nodes)
@@ -88,4 +109,30 @@
     }
 }
 
+TEST(CalculatorHelpChecks, FindEachOutsidePartOfAPage) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> matched;
+    };
+    const Case cases[] = {
+        {"<h1 id='top'>Help</h1><a href='#top'>Up</a>", {}},
+        {"<script>run()</script><link href='page.css'/>", {"//script", "//link"}},
+        {"<img src='page.png'/>", {"//img", "//@src"}},
+        {"<iframe/><object/><embed/>", {"//iframe", "//object", "//embed"}},
+        {"<p style='color: red' onclick='run()'>Text</p>", {"//@style", "//@*[starts-with(name(), 'on')]"}},
+    };
+    for (const Case& sample : cases) {
+        const std::optional<xml::Document> page = page_with_body(sample.body);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(outside_parts(*page), sample.matched) << sample.body;
+    }
+}
+
+TEST(CalculatorHelpChecks, ReadTheTextWithItsWordsApart) {
+    const std::optional<xml::Document> page =
+        page_with_body("\n <p>one\n\t two</p>\n<p><b>three</b> <i>four</i></p>");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shown_text(*page), "one two three four");
+}
+
 }  // namespace
